The saturation tests call add and mul with a row's operands in one order only. Both operations are commutative, so a fault that shows only when the limit value, the zero or the wider type comes second could pass unnoticed. Please have the add and mul rows, saturating and checked, hold in either operand order, and have a failure print the call that actually failed. Also cover a narrow first operand with a 64-bit limit second, and checked products of a limit with 0 and of the maximum with -1. Existing checks must stay.

The table helper expect_all makes one call per row, apply(c.op, c.a, c.b), and compares it with c.want. The loop in the checked test does the same with checked_add or checked_mul. A row therefore fixes the result for one operand order, and says nothing about the other unless somebody writes the mirrored row by hand. For add and mul the mirrored row has the same expected value, so the information is already in the table and simply goes unused.

This matters because overflow handling is often not symmetric in its operands, even when the arithmetic is. The present functions use compiler overflow builtins, and saturating_add picks its limit from the sign of b alone, while saturating_mul compares the signs of both. That is correct, since a signed sum can only overflow when both operands have the same sign. A later rewrite that tests the range by dividing by one operand could easily treat kMin * -1 properly and get -1 * kMin wrong, or divide by zero when the zero moves to the other side. I expect the new checks to pass against the code as it is; their value is in pinning the property.

I could add the mirrored rows by hand, but that doubles the add and mul rows and leaves the next person to remember the second copy. Letting the loop swap the operands covers present and future rows at once. The swap must not apply to every Op, though. Sub is not commutative: sub(5, 7) is -2 in signed arithmetic, while sub(7, 5) is 2. Inc reads only its first operand and its rows carry a 0 in b, so a swapped inc(41) row would call inc(0) and get 1 instead of 42. A small predicate, commutes, names the two operations that qualify, and expect_all asks it before making the second call.

Take the checked row with kMin, -1 and std::nullopt. Today it leads to checked_mul(kMin, -1) alone, which is empty because the exact product is one more than kMax. With the change the loop also evaluates checked_mul(-1, kMin) and expects it to be empty too. The row with kMin / 1000 - 1 and 1000 works the same way: the product is -9223372036854776000, which lies below kMin, so both orders must give std::nullopt.

In the checked test, rows may use only Add and Mul, because any other op goes to checked_mul. Both of those commute, so the loop can swap every row without asking commutes. Two calls per row would mean writing the choice between checked_add and checked_mul twice, so I move it into a local lambda and keep the comment about the permitted ops beside it. I also add three rows there: kMin times 0 and kMax times 0, which give 0, and kMax times -1, which gives -kMax. With the swap, the zero rows put 0 on both sides, which is where a check based on division is most likely to go wrong.

The table rows all share one operand type, so swapping them cannot reach calls that mix widths. The test for narrower operands has saturating_add(std::int64_t{kMax}, 1), with the wide operand first. I add calls with the narrow operand first: 1 + kMax clamps to kMax, -1 + kMin clamps to kMin, -1 * kMin clamps to kMax, and an unsigned 2 * kUMax clamps to kUMax. The checked forms of 1 + kMax and -1 * kMin must be empty. These are written out directly, because Case has a single T for both operands and a second type parameter would complicate every table for a handful of calls.

Failure messages need some care. If the swapped call reused the existing text, a failure in mul(-1, kMin) would be reported as mul(kMin, -1) and send the reader to the wrong call. The second expectation therefore streams c.b before c.a. When only one order breaks, the printed call tells which one it is.

All existing expectations remain, with the same operands, expected values and message text. The comment above expect_all has to mention the swap, since somebody adding an add or mul row now gets two checks from it. Nothing outside the tests is affected.

@@ -29,6 +29,12 @@
   // Reached only for a value outside the enumerators. Without a default case, compilers can warn
   // when a new Op is not handled above.
   return "?";
+}
+
+// True for the ops whose result, clamped or exact, does not depend on the operand order. Sub does
+// depend on it, and Inc reads only its first operand.
+constexpr bool commutes(Op op) {
+  return op == Op::Add || op == Op::Mul;
 }
 
 template <class T>
@@ -51,11 +57,16 @@
 }
 
 // Taking the array by reference lets N be deduced, so rows can be added without keeping a count. A
-// failure prints the call, such as "sub(5, 7)".
+// failure prints the call, such as "sub(5, 7)". Rows whose op commutes are also checked with the
+// operands swapped, so a table needs only one order of each pair.
 template <class T, std::size_t N>
 void expect_all(const Case<T> (&cases)[N]) {
-  for (const Case<T>& c : cases)
+  for (const Case<T>& c : cases) {
     EXPECT_EQ(apply(c.op, c.a, c.b), c.want) << name(c.op) << "(" << c.a << ", " << c.b << ")";
+    if (commutes(c.op)) {
+      EXPECT_EQ(apply(c.op, c.b, c.a), c.want) << name(c.op) << "(" << c.b << ", " << c.a << ")";
+    }
+  }
 }
 
 TEST(Saturate, SignedAtTheLimits) {
@@ -139,6 +150,13 @@
   // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits.
   EXPECT_EQ(zu::saturating_mul(std::uint32_t{65536}, std::uint32_t{65536}), std::uint64_t{1} << 32);
   EXPECT_EQ(zu::saturating_add(std::int64_t{kMax}, 1), kMax);
+  // The narrow operand may also come first, with the 64-bit limit second.
+  EXPECT_EQ(zu::saturating_add(std::int32_t{1}, kMax), kMax);
+  EXPECT_EQ(zu::saturating_add(std::int32_t{-1}, kMin), kMin);
+  EXPECT_EQ(zu::saturating_mul(std::int32_t{-1}, kMin), kMax);
+  EXPECT_EQ(zu::saturating_mul(std::uint32_t{2}, kUMax), kUMax);
+  EXPECT_FALSE(zu::checked_add(std::int32_t{1}, kMax).has_value());
+  EXPECT_FALSE(zu::checked_mul(std::int32_t{-1}, kMin).has_value());
   static_assert(zu::saturating_inc(kMax) == kMax);  // usable in constant expressions
 }
 
@@ -166,11 +184,18 @@
       {Op::Mul, kMin / 1000 - 1, 1000, std::nullopt},
       {Op::Mul, kMin, -1, std::nullopt},
       {Op::Mul, kMin, 1, kMin},
+      {Op::Mul, kMax, -1, -kMax},
+      {Op::Mul, kMin, 0, 0},
+      {Op::Mul, kMax, 0, 0},
+  };
+  // Any op other than Add goes to checked_mul, so rows here may use only Add and Mul.
+  const auto checked = [](Op op, std::int64_t a, std::int64_t b) {
+    return op == Op::Add ? zu::checked_add(a, b) : zu::checked_mul(a, b);
   };
   for (const Checked& c : cases) {
-    // Any op other than Add goes to checked_mul, so rows here may use only Add and Mul.
-    const auto got = c.op == Op::Add ? zu::checked_add(c.a, c.b) : zu::checked_mul(c.a, c.b);
-    EXPECT_EQ(got, c.want) << name(c.op) << "(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(checked(c.op, c.a, c.b), c.want) << name(c.op) << "(" << c.a << ", " << c.b << ")";
+    // Both ops commute, so every row must hold with its operands swapped.
+    EXPECT_EQ(checked(c.op, c.b, c.a), c.want) << name(c.op) << "(" << c.b << ", " << c.a << ")";
   }
 }
 
